A distinguished name whose attribute type has no name registered in OpenSSL comes out as "?=value", which loses the type and cannot be parsed again. Such types should be written as their dotted object identifier, and the same dotted form should be accepted when a name is parsed.

In nameText the type is printed through OBJ_nid2sn, and an entry whose nid is NID_undef gets the literal "?". Two different private attribute types therefore produce the same text, and the reader cannot tell which one the certificate carries. The parsing side has the matching gap: parseName refuses any type for which OBJ_txt2nid returns NID_undef. That covers misspelt names, but also well-formed identifiers that simply have no entry in OpenSSL's table.

Take an entry of type 1.3.6.1.4.1.99999.1 with the value a, where that identifier is unregistered. Today nameText gives "?=a", and parseName returns null for both "?=a" and "1.3.6.1.4.1.99999.1=a". Afterwards nameText gives "1.3.6.1.4.1.99999.1=a", and parseName builds a name from that text. An entry for CN still prints as "CN=a", because a known nid keeps its short name. This matters beyond display, since the certificate store turns a subject name given as text into an LWL_DName through aux_Name2DName.

For parsing, I drop the nid test and leave the decision to X509_NAME_add_entry_by_txt, which resolves the type text itself and takes both names and dotted identifiers. Its result is already compared with 1, so a type such as "FOO" or "?" still fails there. Keeping a separate check with OBJ_txt2obj would only do the same lookup twice and add an object to free. The empty value check has to stay in front of the call, and its comment must no longer claim that unknown types are rejected at that point.

For printing, an identifier can be long, so I ask OBJ_obj2txt for the length first instead of trusting a fixed buffer that could cut it short. If it reports no usable length, "?" remains as the fallback. A test should pin down the text of an unregistered type in both directions, a registered type that still prints its short name, and an unknown word as type that still gives null.

@@ -64,6 +64,20 @@
   return true;
 }
 
+// The short name of an attribute type, or its dotted object identifier when OpenSSL has no name
+// for it.
+std::string typeText(const ASN1_OBJECT* type) {
+  int nid = OBJ_obj2nid(type);
+  if (nid != NID_undef) return OBJ_nid2sn(nid);
+  // The first call only measures; the length it returns does not count the terminator.
+  int n = OBJ_obj2txt(nullptr, 0, type, 1);
+  if (n <= 0) return "?";
+  std::string dotted(static_cast<size_t>(n) + 1, '\0');
+  OBJ_obj2txt(&dotted[0], n + 1, type, 1);
+  dotted.resize(static_cast<size_t>(n));
+  return dotted;
+}
+
 std::string unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -92,9 +106,9 @@
     // pointer frees the entries built so far.
     if (eq == std::string::npos || eq == 0) return nullptr;
     std::string type = trim(rdn.substr(0, eq)), value = unescape(trim(rdn.substr(eq + 1)));
-    // Unknown attribute types and empty values are rejected before OpenSSL is asked to add the
-    // entry.
-    if (value.empty() || OBJ_txt2nid(type.c_str()) == NID_undef) return nullptr;
+    // Empty values are rejected before OpenSSL is asked to add the entry. The call itself refuses
+    // a type that is neither a name OpenSSL knows nor a dotted object identifier.
+    if (value.empty()) return nullptr;
     if (X509_NAME_add_entry_by_txt(name.get(), type.c_str(), MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(value.data()),
                                    static_cast<int>(value.size()), -1, 0) != 1) {
@@ -111,14 +125,13 @@
   // "CN=a, O=b, C=DE".
   for (int i = X509_NAME_entry_count(name); i-- > 0;) {
     const X509_NAME_ENTRY* e = X509_NAME_get_entry(name, i);
-    int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(e));
     unsigned char* utf8 = nullptr;
     int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(e));
     // An entry whose value cannot be turned into UTF-8 is left out of the text instead of failing
     // the whole name.
     if (n < 0) continue;
     if (!out.empty()) out += ", ";
-    out += nid != NID_undef ? OBJ_nid2sn(nid) : "?";
+    out += typeText(X509_NAME_ENTRY_get_object(e));
     out += '=';
     for (int k = 0; k < n; ++k) {
       // Escapes the two characters splitRdns treats specially, so the text can be fed back to
